The tests for MivLocalFileAttributes only compare one way of reading an entry with another. A mistake that both ways share, such as taking a link's size from its target, passes unnoticed. They also never check whether the entry has a target, nor the owner and group, and the snapshot block is not tried with a folder or a dangling link. Please check reads by path against what the system itself reports for files, folders and links, including a dangling one. Please also extend the existing comparisons to those answers and the block test to those two entries. No existing check may be lost.

Both tests work by comparison. The first sets a snapshot from readAt, called inFolder, against one from read, called byPath. The second sets a snapshot kept from a block against a fresh read called own. In both, the expected side comes from MivLocalFileAttributes as well. That proves the ways of reading agree, but not that what they agree on is right.

The weakness is easiest to see with links. The snapshot mixes two sources: size, identity and entryMode belong to the entry itself, while mode, uid and gid belong to what a link leads to. If the class filled a field from the wrong side, every way of reading would probably make the same mistake, because they very likely share the code that fills the snapshot. The comparison would then hold between two wrong values.

Take a link named "link" whose text is "file", where the file holds "12345". The link's own size is 4, the length of its text, and the target's size is 5. Under the present lines a correct class compares 4 with 4, and a class that took the target's size would compare 5 with 5, so both pass. In the new test the expected value is st_size from lstat, which is 4, so an answer of 5 fails.

The second gap is in what gets compared. The two lists of checks name valid, error, ident, entryMode, mode, size and sameVersionAs, but leave out hasTarget, uid and gid. The last two are part of what is read from a link's target, so they are worth comparing as much as mode is. hasTarget is what tells a dangling link from one that leads somewhere. In the first test "dangling" is an input today, yet nothing asks whether the two snapshots agree that it has no target.

The two lists hold the same seven checks, differing only in variable names, so adding three more to each would be the awkward way to go. I put them in one function, expectSameAnswers, which takes the snapshot under test and the expected one. All seven existing checks move there unchanged in meaning, including the condition that sameVersionAs only has to hold when the expected snapshot is valid. The message about the link's target stays too. The checks remain EXPECT macros, so one wrong field does not hide the others, and the SCOPED_TRACE with the entry's name still covers failures inside the function.

I leave allocatedSize out of that function on purpose. A file system may settle a new file's block count only when it writes the data out, so two correct reads taken moments apart could differ, and the test would fail now and then for no fault of the class. Modification and status change times need no line of their own, because sameVersionAs already compares them for valid snapshots. A comment on the function says why the allocated size is missing, so that nobody adds it without thinking.

For the new test I use lstat and stat directly rather than constants for modes and owners. Permission bits depend on the umask, and the owner depends on who runs the tests, so fixed numbers would be fragile. lstat gives the inode, mode, size and modification time of the entry itself. stat gives the mode, owner and group of what the entry leads to. Its success also says whether there is a target at all. The modification time is compared in nanoseconds since the epoch, the unit the class promises, so an error in seconds or scaling shows as well.

The dangling link needs care. stat fails for it, so hasTarget has to be false, and so does isDirectory, which the class documents as false without a target. The class makes no promise about mode, uid and gid in that case, so I check those three only when stat succeeds. For "folder link" the answers must be both isSymbolicLink and isDirectory, which pins down that the first looks at the entry and the second at the target. The lstat call is an ASSERT, because the later expectations mean nothing if the entry was not made.

The block test only names "small", "large", "link" and "missing". I add "folder" and "dangling", so that slots also hold a folder and a link without a target. They go after "missing" because the closing check reads kept[2], and the loop takes the snapshot for a slot from kept[slot - 1]. That makes it slot 3, and "missing" stays at index 3 of names. The block is sized from names.size(), so it grows from 4 to 6 slots by itself. The loop that fills it probably runs from the same count and would still reach one slot past the end.

The only new header is sys/stat.h, for struct stat, its two calls and the S_ISLNK and S_ISDIR macros. It probably arrives through other headers already, but the file now uses it directly and should say so. Nothing in the class has to change: the new expectations follow its documented contract, with links read as themselves for size and identity and as their targets for mode, owner and group.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,22 @@
 namespace {
 
 using MivLocalFileAttributesTest = LocalFolderTest;
+
+// Two reads of one unchanged entry. The allocated size is left out: a file
+// system may settle it only when it writes the data out, between the reads.
+void expectSameAnswers(const MivLocalFileAttributes& actual, const MivLocalFileAttributes& expected)
+{
+    EXPECT_EQ(actual.valid(), expected.valid());
+    EXPECT_EQ(actual.error(), expected.error());
+    EXPECT_EQ(actual.ident(), expected.ident());
+    EXPECT_EQ(actual.entryMode(), expected.entryMode());
+    EXPECT_EQ(actual.hasTarget(), expected.hasTarget());
+    EXPECT_EQ(actual.mode(), expected.mode()) << "a link's target is read as well";
+    EXPECT_EQ(actual.uid(), expected.uid());
+    EXPECT_EQ(actual.gid(), expected.gid());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(!expected.valid() || actual.sameVersionAs(expected));
+}
 
 // A listing reads its entries relative to the folder it holds open: the
 // snapshot must be the one a read by the whole path gives.
@@ -36,13 +53,7 @@
         const auto byPath = MivLocalFileAttributes::read(entry);
         for (const int fd : {folder, -1}) {
             const auto inFolder = MivLocalFileAttributes::readAt(fd, entry, nameOffset);
-            EXPECT_EQ(inFolder->valid(), byPath->valid());
-            EXPECT_EQ(inFolder->error(), byPath->error());
-            EXPECT_EQ(inFolder->ident(), byPath->ident());
-            EXPECT_EQ(inFolder->entryMode(), byPath->entryMode());
-            EXPECT_EQ(inFolder->mode(), byPath->mode()) << "a link's target is read as well";
-            EXPECT_EQ(inFolder->size(), byPath->size());
-            EXPECT_TRUE(!byPath->valid() || inFolder->sameVersionAs(*byPath));
+            expectSameAnswers(*inFolder, *byPath);
         }
     }
     ::close(folder);
@@ -53,6 +64,8 @@
 // block and every other snapshot of it are gone.
 TEST_F(MivLocalFileAttributesTest, SnapshotsOfABlockMatchTheirOwnReadsAndOutliveTheBlock)
 {
+    makeFolder(path(QStringLiteral("folder")));
+    link(QStringLiteral("nowhere"), path(QStringLiteral("dangling")));
     write(path(QStringLiteral("small")), "1");
     write(path(QStringLiteral("large")), "123456789");
     link(QStringLiteral("large"), path(QStringLiteral("link")));
@@ -60,7 +73,7 @@
     const int folder = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     const qsizetype nameOffset = folderPath.size() + 1;
-    const std::vector<QByteArray> names = {"small", "large", "link", "missing"};
+    const std::vector<QByteArray> names = {"small", "large", "link", "missing", "folder", "dangling"};
     std::vector<MivLocalFileAttributesPtr> kept;
     {
         MivStatusSnapshotBlock block(names.size());
@@ -79,15 +92,42 @@
         SCOPED_TRACE(name.constData());
         const auto own = MivLocalFileAttributes::read(folderPath + '/' + name);
         const MivLocalFileAttributesPtr& snapshot = kept[slot - 1];
-        EXPECT_EQ(snapshot->valid(), own->valid());
-        EXPECT_EQ(snapshot->error(), own->error());
-        EXPECT_EQ(snapshot->ident(), own->ident());
-        EXPECT_EQ(snapshot->entryMode(), own->entryMode());
-        EXPECT_EQ(snapshot->mode(), own->mode()) << "a link's target is read as well";
-        EXPECT_EQ(snapshot->size(), own->size());
-        EXPECT_TRUE(!own->valid() || snapshot->sameVersionAs(*own));
+        expectSameAnswers(*snapshot, *own);
     }
     EXPECT_EQ(kept[2]->error(), ENOENT) << "the missing entry's slot holds the failed read";
 }
 
+// Reads compared with each other would share a mistake: here lstat tells
+// what the entry's own answers must be, and stat those of its target.
+TEST_F(MivLocalFileAttributesTest, AReadGivesWhatLstatAndStatTell)
+{
+    write(path(QStringLiteral("file")), "12345");
+    makeFolder(path(QStringLiteral("folder")));
+    link(QStringLiteral("file"), path(QStringLiteral("link")));
+    link(QStringLiteral("folder"), path(QStringLiteral("folder link")));
+    link(QStringLiteral("nowhere"), path(QStringLiteral("dangling")));
+    for (const char* name : {"file", "folder", "link", "folder link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const QByteArray entry = plat::Path::toNative(m_dir.path()) + '/' + name;
+        struct stat own = {};
+        ASSERT_EQ(::lstat(entry.constData(), &own), 0);
+        struct stat target = {};
+        const bool hasTarget = ::stat(entry.constData(), &target) == 0;
+        const auto read = MivLocalFileAttributes::read(entry);
+        ASSERT_TRUE(read->valid());
+        EXPECT_EQ(read->ident().inode, own.st_ino);
+        EXPECT_EQ(read->entryMode(), own.st_mode);
+        EXPECT_EQ(read->isSymbolicLink(), S_ISLNK(own.st_mode));
+        EXPECT_EQ(read->size(), own.st_size) << "a link's own size, not its target's";
+        EXPECT_EQ(read->modificationTime(), qint64(own.st_mtim.tv_sec) * 1000000000 + own.st_mtim.tv_nsec);
+        EXPECT_EQ(read->hasTarget(), hasTarget);
+        EXPECT_EQ(read->isDirectory(), hasTarget && S_ISDIR(target.st_mode));
+        if (hasTarget) {
+            EXPECT_EQ(read->mode(), target.st_mode);
+            EXPECT_EQ(read->uid(), target.st_uid);
+            EXPECT_EQ(read->gid(), target.st_gid);
+        }
+    }
+}
+
 } // namespace
